The fault lines from `textsCut` and `controlsOverlapping` are hard to act on when a window test fails. Nameless siblings of one class share a path, and an overlap gives neither captions nor area and names the two controls in the wrong drawing order. A shrunk heading is reported with the header's full font size, a header without a model is called "not a grid header", and line breaks or percent placeholders in a caption garble the line. Each fault should be one readable line that identifies the controls or heading, with the sizes behind any cut text or overlap. What counts as a fault must not change.

The only thing these two functions give a failing test is their text. The window test joins each list with line breaks and compares the result with an empty string, so whatever the lines say is all that a developer sees. The checks themselves do their work, but the lines they produce often do not say which control is meant. I want to improve the reports and leave every condition that decides on a fault as it is.

The first weakness is in `pathOf`. A control without an object name goes by its class name, so every nameless `QLabel` in a frame named Frame1 becomes "Frame1/QLabel". If two such labels collide, the present line is "Frame1/QLabel over Frame1/QLabel", which is true of any pair in that frame. I add an index among the nameless children of the same class under the same parent, and only where there is more than one. The third nameless label becomes "QLabel[2]", while a single one keeps the plain class name.

The index counts direct children from 0 and includes hidden ones. If it counted only what is shown, the number would change with the state of the window, and it would be harder to match with the code that builds the controls. It follows the parent's current order of children, so a call to `raise` or `lower` can still change it. I accept that, because the caption stands next to it in most cases and settles the matter.

An index alone still makes the reader count widgets, so overlaps should also give the caption. `captionOf` returns the text of a label or button, the title of a group box, and the tab texts of a tab bar joined with a separator. Other controls return an empty string, and `describe` then gives the path alone. That suits fields and grids, whose contents are free texts that these checks deliberately leave aside.

The overlap line also has its order the wrong way round. The controls are collected from `findChildren`, which goes depth first through the children of each parent, and Qt draws siblings in that same order with the last on top. For a pair where neither contains the other, `second` is therefore drawn after `first`. The present text says that `first` is over `second`, so it points at the hidden control as the one that hides. I put `second` in front of "over", and I note the order next to the list on which this relies.

I considered working out the stacking separately, by climbing from both controls to their nearest common parent and comparing positions there. That would give the same answer as the traversal order, at the price of another helper. A comment at the place where the list is filled is enough, since the inner loop already guarantees that `second` comes later in it.

The overlap also needs its extent. `common` is already computed in window coordinates, so its width, height and top left corner can go straight into the line. Suppose the nameless labels "From" and "To" are the second and third in Frame1, and they share 12 by 15 px at 40,60. Today the line is "Frame1/QLabel over Frame1/QLabel". With the new lines it reads: Frame1/QLabel[2] "To" over Frame1/QLabel[1] "From": 12 by 15 px at 40,60. I turn the condition into an early `continue`, which is its exact negation: an area is skipped if its width or its height is at most 2.

The text in `fault` has a formatting problem of its own. It fills in the path and the caption first and then calls `arg` twice more on the result, so a placeholder inside the caption takes part in the later replacements. Take a label "Discount %1" that is 5 px short at 10 pt. The second call finds %1 as the lowest marker and puts 5 into the caption, the last call puts 10 where the missing pixels belong, and "%4 pt" is left standing. Passing all values to a single `arg` call avoids this, because that call does not scan the inserted texts again.

A caption with a line break is the other case that garbles the output. The header promises one line per fault, but the break goes into the line unchanged and splits it in two, and the test's own join makes the two parts look like separate faults. `quoted` writes the break as a backslash and an n. Because headings, captions and tab texts all pass through it, the rule is kept in one place.

For headings, the reported font size is misleading. `checkHeader` measures `needed` with `QFontMetrics(shown)`, where `shown` is the font the heading is really drawn in, yet `fault` prints the size of `header.font()`. If a 10 pt header draws a heading at 7.5 pt and it needs 75 px in a room of 72, the present line says 3 px short at 10 pt. The new call passes `shown`, so the line says 3 px short, 75 needed in 72, at 7.5 pt. The heading also gets its section number and the word column or row, since two columns may well have the same heading.

I pass the font, the needed width and the room to `fault` instead of only the difference. The difference tells how bad the fault is, but the two widths tell whether to widen the control or shorten the text. For buttons and group boxes the needed width includes the allowance that is added to the text before the comparison, so the line shows the very numbers that were compared. The line about a heading shrunk too far now gives both sizes as well, the drawn one and the header's own.

Printing a font size needs some care, because `pointSizeF` returns -1 for a font whose size was set in pixels. The present format would then say "at -1 pt". `sizeOf` falls back to the pixel size and its unit in that case. It is used only for the text of a line, so the comparison with `SmallestHeadingShare` keeps its present operands.

The header branch that gives up early has two causes but one message. A `GridHeader` without a model is reported as "not a grid header", which sends the reader to the wrong class. I choose the reason by whether the cast succeeded: a real grid header gets "no model", and any other header keeps the present reason, with or without a model. It is still a single fault followed by the same return, so the number of lines in the list does not change.

A test for this should build a small window and compare whole lines. Two overlapping nameless labels pin down the index, the captions, the drawing order and the area, and calling `raise` on the lower one should swap the two names. A narrow label with both a line break and "%1" in its text should give exactly one line with the caption intact. A `GridHeader` without a model should give its own reason. Pixel widths depend on the installed fonts, so such a test should compute them from `fontMetrics`. The existing expectations of an empty result probably need no attention, since no condition becomes stricter or looser.

@@ -4,8 +4,10 @@
  * measures labels, buttons and group titles itself and hands headers to checkHeader, because a
  * heading's font depends on its column. controlsOverlapping cuts each control down to the
  * rectangle from inkOf and compares these in window coordinates. Both skip what shown rejects and
- * name controls through pathOf. The window must have its final layout before either is called,
- * since they read the sizes as they stand.
+ * name controls through describe; headings go by headingOf. A fault takes one line, whatever the
+ * caption holds, and a cut text or an overlap comes with the sizes it was judged by, so that a
+ * failed test can be read without opening the window. The window must have its final layout before
+ * either is called, since they read the sizes as they stand.
  */
 #include "TextFit.h"
 
@@ -30,13 +32,35 @@
 
 namespace {
 
+// The object name or, for a control without one, its class. Where several nameless children of one
+// parent share the class, the index among these follows, counted from 0: the third nameless label
+// of a frame is "QLabel[2]", an only one is plain "QLabel". Hidden children count too, so that the
+// index does not depend on what is shown.
+QString nameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return className;
+    int index = 0;
+    int alike = 0;
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->objectName().isEmpty() || child->metaObject() != control.metaObject())
+            continue;
+        if (child == &control)
+            index = alike;
+        ++alike;
+    }
+    return alike > 1 ? u"%1[%2]"_s.arg(className, QString::number(index)) : className;
+}
+
 // Climbs from the control to the window and puts each parent in front, leaving the window itself
-// out. A nameless label in a frame named Frame1 gives "Frame1/QLabel".
+// out. The only nameless label in a frame named Frame1 gives "Frame1/QLabel".
 QString pathOf(const QWidget& control, const QWidget& window) {
     QStringList names;
     for (const QWidget* w = &control; w && w != &window; w = w->parentWidget())
-        names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+        names.prepend(nameOf(*w));
     return names.join(u'/');
 }
 
@@ -55,10 +79,58 @@
     return widest;
 }
 
-QString fault(const QWidget& control, const QWidget& window, const QString& text, int missing) {
-    return u"%1 \"%2\": %3 px short at %4 pt"_s.arg(pathOf(control, window), text)
-        .arg(missing)
-        .arg(control.font().pointSizeF());
+// A fault is one line of the list, so a line break within a text is written as a backslash and n.
+QString quoted(QString text) {
+    return u"\"%1\""_s.arg(text.replace(u'\n', u"\\n"_s));
+}
+
+// The fixed text of a control, as the program set it. Fields and grids hold free texts, which are
+// not repeated here, so they give an empty string. The tabs of a strip give "First | Second".
+QString captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts << tabs->tabText(tab);
+        return texts.join(u" | "_s);
+    }
+    return {};
+}
+
+// The path finds the control in the code, the caption finds it on the screen.
+QString describe(const QWidget& control, const QWidget& window) {
+    const QString path = pathOf(control, window);
+    const QString caption = captionOf(control);
+    return caption.isEmpty() ? path : u"%1 %2"_s.arg(path, quoted(caption));
+}
+
+// Two columns may have the same heading, so the section is given as well, counted from 0 as the
+// model does.
+QString headingOf(const QHeaderView& header, const QWidget& window, int section,
+                  const QString& text) {
+    const QString kind = header.orientation() == Qt::Horizontal ? u"column"_s : u"row"_s;
+    return u"%1 %2 %3 %4"_s.arg(pathOf(header, window), kind, QString::number(section),
+                                quoted(text));
+}
+
+// A font whose size was set in pixels gives -1 for its points.
+QString sizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return u"%1 pt"_s.arg(font.pointSizeF());
+    return u"%1 px"_s.arg(font.pixelSize());
+}
+
+// The font is the one the text was measured in. All values go into a single arg call, because a
+// further call would also replace a %1 that stands in the caption itself.
+QString fault(const QString& where, int needed, int room, const QFont& font) {
+    return u"%1: %2 px short, %3 needed in %4, at %5"_s.arg(
+        where, QString::number(needed - room), QString::number(needed), QString::number(room),
+        sizeOf(font));
 }
 
 // A heading may be drawn smaller to fit its column, but not so small that
@@ -70,7 +142,8 @@
     // Only a GridHeader can tell the font it will draw with, so any other header, or one without a
     // model, is reported and not measured.
     if (!header.model() || !gridHeader) {
-        faults << pathOf(header, window) + u": not a grid header"_s;
+        const QString reason = gridHeader ? u"no model"_s : u"not a grid header"_s;
+        faults << u"%1: %2"_s.arg(pathOf(header, window), reason);
         return;
     }
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
@@ -86,12 +159,12 @@
         const int room = header.sectionSize(section) - 2 * margin;
         const int needed = QFontMetrics(shown).horizontalAdvance(text);
         if (needed > room)
-            faults << fault(header, window, text, needed - room);
+            faults << fault(headingOf(header, window, section, text), needed, room, shown);
         // Tested apart from the width, because a heading may fit only by being shrunk. With a
         // header font of 10 pt, anything below 7.5 pt is reported.
         if (shown.pointSizeF() < header.font().pointSizeF() * SmallestHeadingShare)
-            faults << u"%1 \"%2\": drawn at %3 pt"_s.arg(pathOf(header, window), text)
-                          .arg(shown.pointSizeF());
+            faults << u"%1: drawn at %2 instead of %3"_s.arg(
+                headingOf(header, window, section, text), sizeOf(shown), sizeOf(header.font()));
     }
 }
 
@@ -148,7 +221,7 @@
             const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
             const int needed = textWidth(*label, label->text());
             if (needed > room)
-                faults << fault(*label, window, label->text(), needed - room);
+                faults << fault(describe(*label, window), needed, room, label->font());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             if (button->text().isEmpty())
                 continue;
@@ -169,13 +242,13 @@
                 needed += 4;
             }
             if (needed > button->width())
-                faults << fault(*button, window, button->text(), needed - button->width());
+                faults << fault(describe(*button, window), needed, button->width(), button->font());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             // The 16 px are added even to an empty title, so the condition below must rule that
             // case out.
             const int needed = textWidth(*group, group->title()) + 16;
             if (!group->title().isEmpty() && needed > group->width())
-                faults << fault(*group, window, group->title(), needed - group->width());
+                faults << fault(describe(*group, window), needed, group->width(), group->font());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(control)) {
             checkHeader(*header, window, faults);
         }
@@ -194,6 +267,8 @@
     };
     // Every control in the window's coordinates, whatever frame or page
     // holds it: a tab strip can lie over a field of the window itself.
+    // They stand in the order of drawing, as findChildren goes depth first
+    // and a parent draws its children in their order, the last on top.
     std::vector<std::pair<const QWidget*, QRect>> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (isControl(w) && shown(*w, window)) {
@@ -216,8 +291,14 @@
             const QRect common = firstInk & secondInk;
             // Borders may share up to 2 px. A common area of 3 by 3 px is reported, one of 2 by 50
             // is not.
-            if (common.width() > 2 && common.height() > 2)
-                faults << u"%1 over %2"_s.arg(pathOf(*first, window), pathOf(*second, window));
+            if (common.width() <= 2 || common.height() <= 2)
+                continue;
+            // The second is drawn after the first, so it is the one that hides the other. The
+            // place is that of the common area in the window.
+            faults << u"%1 over %2: %3 by %4 px at %5,%6"_s.arg(
+                describe(*second, window), describe(*first, window),
+                QString::number(common.width()), QString::number(common.height()),
+                QString::number(common.x()), QString::number(common.y()));
         }
     }
     return faults;
